Reloading the inbox throws away what has happened since the reload was requested. A message pushed while the reply is on its way disappears from the list, and a message read or claimed in that time can go back to its old state. Views that hold a message from before the reload are left with a record the service no longer updates. A push for a message that a reload has already brought in also lists it twice. A reload should keep these newer changes and the records that views share, and a message with an id should not be listed again by its own push.

The success handler of the inbox load reads the "inboxs" list, clears `Inboxes`, and fills it with a new `std::make_shared<Inbox>` for each message in the reply. This treats the reply as the complete truth at the moment it arrives. In fact it describes the inbox as the server saw it some time earlier, and the client may have moved on since then.

Three things can happen between sending and receiving. A push can insert a message at the front of `Inboxes`, a claim can set `isClaim` on a listed record, and a message can be marked read locally. `Inboxes.clear()` discards all three, and nothing in the handler compares the old content with the new. The sign-in flow starts this load with two empty callbacks, so the window opens at every login, just when waiting messages are likely to be pushed.

The second problem is record identity. The service hands out `InboxPtr`, a shared pointer, so that a flag set on a record shows wherever that record is displayed. After a reload every entry is a different object, even when the id is the same. The detail view claims with the id of the record it holds. If a reload lands first, the claim handler finds the new record by id and sets `isClaim` there, while the record the view holds stays unclaimed.

The push handler has the mirror problem. It converts `message.data` and inserts the result at the front without checking the id. If the server stores a message, answers a load that includes it and then delivers the push, the same message ends up in the list twice.

I want to settle all of this by reconciling with the current list instead of replacing it. The question is how to tell a newer local change from an old local state that the server is entitled to correct. Keeping every local `isRead` for ever would be wrong, because a reload should still be able to bring a message back as unread if that is what the server holds. The useful boundary is the moment the load is sent.

So when the request goes out I take a small snapshot: for each listed message, its `InboxPtr`, `isRead` and `isClaim`. The success handler captures it by value. At the reply, a flag that is true now and was false in the snapshot has changed since, and it survives. A flag that was already true when the load was sent follows the reply, as it does today. A record that is absent from the snapshot arrived later, so its flags survive too.

The alternative is to keep a journal of pushes and flag changes in the service while a load runs. That needs shared state, a rule for when to clear it, and separate handling for failed and overlapping loads. A snapshot owned by the request needs none of this: it goes away with the callback, and two loads in flight each carry their own. Comparing snapshot entries by pointer also works for messages without an id.

The merge walks the reply in order, so the server's order is kept. For each message it looks for a current record with the same id that has not been matched yet. If there is one, the content is written into that object and the same pointer goes into the new list; otherwise a new record is made. Taking matched records out of the pool matters if a reply repeats an id: the second occurrence gets its own record, as now, instead of the same pointer appearing twice.

What remains in the pool is missing from the reply. If it was in the snapshot, the server no longer lists it and it is dropped, as today. This also matters when a different player signs in: messages left from the previous account are already in the snapshot, so they do not leak into the new list. If it was not in the snapshot, it arrived during the load and stays at the front, in its existing order.

Take a list holding only m1, unread. A load is sent, m2 is pushed, m1 is marked read, and then the reply arrives with only m1 and `isRead` false. Under the present lines `Inboxes` becomes a single new m1 record that is unread, and m2 is gone. With the merge it becomes m2 followed by m1, m1 is still the same object, and its `isRead` is true because the snapshot recorded false.

Now take a reply that lists m2 and m1, followed by the push for m2. Today the result is m2, m2, m1. In the new handler the push finds the record by id, updates it in place, keeps any true `isRead` or `isClaim`, and rotates it to the front, leaving m2, m1. I still raise `OnReceiveNewInboxHandler` in that case, because a subscriber that announces new mail has probably not announced a message that came in through a load. Whether a list view then adds a second row of its own has to be checked there.

An empty id must not match anything, otherwise two unrelated messages without ids would be merged into one. The id lookup therefore refuses an empty id, and such messages are handled as before. The lookups are linear, so the merge is quadratic in the worst case; an inbox is probably small enough that an index would be needless bookkeeping. Reading the whole list before anything changes stays as it is, so a malformed reply still leaves the old content untouched.

The claim handler keeps its lookup by id. The reason in its comment shifts a little, though: a reload now keeps the record of a message that is still listed, and what it can do is drop the message altogether. I will reword the comment to say so. The raise in the push handler should use a local copy of the pointer and not a reference into `Inboxes`, since a subscriber could change the list while it runs.

Tests should hold back a load reply, push one message and mark another read, then check order, flags and pointer equality after the reply. Another should deliver a claim answer before the load reply and expect `isClaim` to stay true. A third should push an id that a load has just brought in and expect one entry at the front and one event. Two cases guard the limits: a message listed before sending and missing from the reply disappears, and a flag that was already true at sending follows the reply.

@@ -1,6 +1,8 @@
 #include "screens/InboxService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/MyQorvex.h"
 #include "backend/QorvexHelper.h"
@@ -9,6 +11,77 @@
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+using Inbox = InboxService::Inbox;
+using InboxPtr = InboxService::InboxPtr;
+using InboxList = std::vector<InboxPtr>;
+
+// A listed message as it stands when a load is sent. What differs from it at the reply has
+// changed since, and the reply may not know of it.
+struct ListedMessage {
+    InboxPtr inbox;
+    bool isRead = false;
+    bool isClaim = false;
+};
+
+std::vector<ListedMessage> ListMessages(const InboxList& inboxes) {
+    std::vector<ListedMessage> listed;
+    listed.reserve(inboxes.size());
+    for (const InboxPtr& inbox : inboxes) {
+        listed.push_back({inbox, inbox->isRead, inbox->isClaim});
+    }
+    return listed;
+}
+
+const ListedMessage* FindListed(const std::vector<ListedMessage>& listed, const InboxPtr& inbox) {
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [&](const ListedMessage& entry) { return entry.inbox == inbox; });
+    return it != listed.end() ? &*it : nullptr;
+}
+
+// An empty id matches no message.
+InboxList::iterator FindById(InboxList& inboxes, const std::string& id) {
+    return std::find_if(inboxes.begin(), inboxes.end(), [&](const InboxPtr& inbox) {
+        return !id.empty() && inbox->id == id;
+    });
+}
+
+// Writes the content into the record itself, so that the views holding it see the change.
+void UpdateRecord(Inbox& record, Inbox content, bool keepRead, bool keepClaim) {
+    content.isRead = content.isRead || keepRead;
+    content.isClaim = content.isClaim || keepClaim;
+    record = std::move(content);
+}
+
+// The reply's list in its order, on the records already shared with the views. Flags set since
+// the load was sent stay set, and messages that arrived since stay at the front.
+InboxList MergeReply(InboxList current, const std::vector<ListedMessage>& listed,
+                     std::vector<Inbox> reply) {
+    InboxList merged;
+    merged.reserve(reply.size());
+    for (Inbox& message : reply) {
+        auto known = FindById(current, message.id);
+        if (known == current.end()) {
+            merged.push_back(std::make_shared<Inbox>(std::move(message)));
+            continue;
+        }
+        const InboxPtr inbox = *known;
+        current.erase(known);
+        const ListedMessage* before = FindListed(listed, inbox);
+        const bool readSince = inbox->isRead && !(before && before->isRead);
+        const bool claimedSince = inbox->isClaim && !(before && before->isClaim);
+        UpdateRecord(*inbox, std::move(message), readSince, claimedSince);
+        merged.push_back(inbox);
+    }
+    // Listed when the load was sent but not in the reply: the server has dropped it.
+    std::erase_if(current, [&](const InboxPtr& inbox) { return FindListed(listed, inbox); });
+    merged.insert(merged.begin(), current.begin(), current.end());
+    return merged;
+}
+
+}  // namespace
 
 InboxService& InboxService::Instance() {
     static engine::RunLocal<InboxService> instance;
@@ -42,13 +115,10 @@
     MyQorvex::LogEventRequest_inbox_get request;
     Send(
         request,
-        [this, callback](const QorvexResponse& response) {
+        [this, callback, listed = ListMessages(Inboxes)](const QorvexResponse& response) {
             // Read whole before anything changes, so a bad reply keeps the old list.
             auto inboxes = ReplyReader::Read<std::vector<Inbox>>(ScriptData(response), "inboxs");
-            Inboxes.clear();
-            for (Inbox& inbox : inboxes) {
-                Inboxes.push_back(std::make_shared<Inbox>(std::move(inbox)));
-            }
+            Inboxes = MergeReply(Inboxes, listed, std::move(inboxes));
             if (callback) {
                 callback();
             }
@@ -94,7 +164,7 @@
         [this, inboxId, callback](const QorvexResponse& response) {
             auto packages =
                 ReplyReader::Read<std::vector<PackageData>>(ScriptData(response), "packages");
-            // The list may have been reloaded meanwhile: the message is found again by id.
+            // A reload may have dropped the message meanwhile: it is looked up again by id.
             InboxPtr inbox = FindInboxByInboxId(inboxId);
             if (inbox) {
                 inbox->isClaim = true;
@@ -129,8 +199,17 @@
         engine::Log::Error(std::string("[InboxService] ") + key + " without data");
         return;
     }
-    auto inbox = std::make_shared<Inbox>(QorvexHelper::ConvertTo<Inbox>(message.data));
-    Inboxes.insert(Inboxes.begin(), inbox);
+    Inbox pushed = QorvexHelper::ConvertTo<Inbox>(message.data);
+    auto known = FindById(Inboxes, pushed.id);
+    if (known == Inboxes.end()) {
+        Inboxes.insert(Inboxes.begin(), std::make_shared<Inbox>(std::move(pushed)));
+    } else {
+        // A load brought the message before its push: the one record moves to the front.
+        UpdateRecord(**known, std::move(pushed), (*known)->isRead, (*known)->isClaim);
+        std::rotate(Inboxes.begin(), known, known + 1);
+    }
+    // A copy, since a subscriber may change the list.
+    const InboxPtr inbox = Inboxes.front();
     OnReceiveNewInboxHandler.Raise(inbox);
 }
 
